Compressing a stream, with or without a dictionary, holds the entire input in memory, and beside it an output buffer sized for the worst case. For a large file that is about twice its size before compression even starts. A large stream that can seek should be compressed without being held whole, and reading it twice is acceptable. Streams that can't seek must keep working. The result must still be one frame that states its content size, though its bytes may differ, and nothing may be written if compression fails. When zstd fails or memory runs out, both variants should throw Error with the reason.

Both stream overloads of Compress begin with ReadToEnd, which collects the rest of the stream in a vector. The plain overload then hands that vector to the buffer overload. The dictionary overload allocates a second vector of ZSTD_compressBound(input.size()) bytes and compresses into it in one call. The input and the worst-case output therefore exist side by side, however small the frame turns out to be.

With numbers, a 100 MiB stream becomes a vector of at least 104857600 bytes. In the dictionary overload, ZSTD_compressBound adds 1/256 of that size, so the output vector takes another 105267200 bytes. That is roughly 200 MiB before the context's own tables are counted, and it grows linearly with the file. The format does not require this, because zstd can consume content in chunks and only needs a window of recent input.

What does stand in the way is the content size. The unpacking side refuses a frame that does not state its size, and zstd writes that size at the front of the frame, before most of the content has arrived. Simply feeding chunks to ZSTD_compressStream2 would yield frames that this class can't read back. The total has to be announced through ZSTD_CCtx_setPledgedSrcSize before the first chunk.

The cheap way to get the total is to seek to the end and subtract positions. I don't trust that for arbitrary streams: a text-mode stream may deliver a different number of bytes than its positions suggest, and some special files report a length of zero although they have content. A wrong total would make zstd reject input that compresses fine today. I therefore count the bytes by reading them once, then go back and read them again. At level 20 the compression itself should cost far more than a second read.

A pipe can't be read twice, so CountRest must find out whether rewinding is possible before it consumes anything. It asks tellg for the position and then calls pubseekpos with that same position on the stream buffer. This moves nothing, but it fails for a buffer that can report its position and can't seek. In either case CountRest returns nullopt with nothing read, and CompressRest falls back to ReadToEnd. If a buffer passes this probe and still refuses the later rewind, the caller gets an Error, because by then the bytes are gone.

Going through rdbuf() for the probe also avoids setting the fail bit on a stream that is merely not seekable. A stream that arrives already failed makes tellg return -1, so it takes the ReadToEnd route. The loop there starts with while (in), so such a stream still counts as empty content, as it does now.

Both routes can share one compression loop. For a counted stream, piece is refilled with at most CHUNK_SIZE bytes per round; for any other stream, piece is the complete input and the loop runs once. The last round uses ZSTD_e_end and repeats until zstd reports nothing pending, while earlier rounds use ZSTD_e_continue until the chunk is consumed. The alternative is to keep the old one-call code for streams that can't seek, but that leaves two compression paths with separate error handling for the same job.

Take a seekable stream of 100 KiB. Today it becomes a vector of 102400 bytes. With the new loop, the counting pass reads 65536 and then 36864 bytes, and 102400 is pledged. The second pass sends 65536 bytes with ZSTD_e_continue and the remaining 36864 with ZSTD_e_end. For an input this small the saving is slight, since zstd's window can hold all of it anyway. For the 100 MiB stream, the window should stay in the tens of MiB, and only the compressed frame grows with the input.

An empty seekable stream needs a check of its own. The count is 0, the do loop still runs once with an empty piece, and ZSTD_e_end closes a frame whose stated size is 0. A plain while loop on the remaining bytes would never call zstd and would return an empty vector, which is not a frame. Source already supplies a valid pointer for empty input, so the zstd call needs nothing extra.

I still collect the frame in a vector and call WriteAll once at the end, instead of writing each packed chunk straight to outStream. Direct writing would save the memory of the frame, but a read error halfway would then leave a truncated frame in the output. The present plain overload takes care to fail before anything is written, and I want to keep that for both overloads. The vector now grows with the real compressed size, not with the worst case.

The dictionary moves from ZSTD_compress_usingDict to ZSTD_CCtx_loadDictionary on the same context. An empty dictionary there means no dictionary at all, so the plain overload can pass an empty span and use the same function. The frame is still an ordinary single zstd frame at COMPRESSION_LEVEL, and the existing decompression should read it without change. Its bytes may differ from those of the one-call API, because zstd may choose its blocks and matches differently when input arrives in pieces, so nobody should compare stream output byte for byte.

Error reporting differs between the overloads today. The plain one receives nullopt from the buffer overload and throws "zstd compression failed" without a cause, while the dictionary one appends ZSTD_getErrorName but lets std::bad_alloc escape from its vectors. With one shared path, both give zstd's reason, and a failed allocation in that path becomes an Error that says so. This also fits the class's declaration, which promises Error when stream compression, reading or writing fails. The buffer overload, which the replay code calls, keeps its nullopt contract because I don't touch it.

Two details concern the input stream itself. If it becomes shorter between the two passes, the second read falls short and I throw the reading error instead of finishing a frame with a wrong size; if it grows, only the counted bytes are packed. After a successful second pass the stream would be in a good state, whereas reading to the end leaves the eof and fail bits set. A caller might test for that, so I set those two bits again once the last chunk is packed.

Tests should round-trip sizes around the chunk boundary: 0, 65536, 65537 and a few hundred KiB, with and without a dictionary. One case should start in the middle of a stream, to pin that the rewind returns to the starting position and not to 0. Another needs a small stream buffer that does not implement seeking, which must unpack to the same content. A last one can use a buffer that delivers less on its second pass, and should expect an Error and an untouched output stream.

@@ -1,11 +1,13 @@
 /*
- * Packs byte ranges or whole streams into single zstd frames and unpacks them again. Streams are
- * first read to their end into memory, so both directions work on one complete buffer. When
+ * Packs byte ranges or whole streams into single zstd frames and unpacks them again. A stream to
+ * pack is read twice if it can seek: once to count its bytes and once to compress them in chunks.
+ * Any other stream, and every stream to unpack, is first read to its end into memory. When
  * unpacking, the frame header is tested against the cap before the output is allocated, and the
  * result is returned only if the whole frame decodes to its stated size.
  */
 #include "core/ZindleCompression.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 // zstd is given a valid pointer even for empty input.
 const uint8_t EMPTY_INPUT[1] = {0};
+
+// Streams are read, and frames collected, in steps of this size.
+constexpr size_t CHUNK_SIZE = 64 * 1024;
 
 const void* Source(std::span<const uint8_t> data)
 {
@@ -30,7 +35,7 @@
 std::vector<uint8_t> ReadToEnd(std::istream& in)
 {
     std::vector<uint8_t> out;
-    char chunk[64 * 1024];
+    char chunk[CHUNK_SIZE];
     while (in) {
         in.read(chunk, sizeof chunk);
         std::streamsize got = in.gcount();
@@ -56,6 +61,82 @@
 struct DCtxDeleter {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// Passes on the result of a zstd compression call unless it is an error code.
+size_t CheckPacking(size_t result)
+{
+    if (ZSTD_isError(result))
+        throw Error(std::string("zstd compression failed: ") + ZSTD_getErrorName(result));
+    return result;
+}
+
+// The number of bytes from the stream's position to its end; the stream is then put back. Gives
+// nullopt, with nothing read, if the stream can't seek. The bytes are counted by reading them,
+// because the positions of a text-mode stream need not match the bytes it delivers.
+std::optional<uint64_t> CountRest(std::istream& in)
+{
+    const std::istream::pos_type failed = std::istream::off_type(-1);
+    const std::istream::pos_type start = in.tellg();
+    // Seeking to the current position moves nothing, but shows whether the stream can seek at all.
+    if (start == failed || in.rdbuf()->pubseekpos(start, std::ios::in) == failed)
+        return std::nullopt;
+    uint64_t count = 0;
+    char chunk[CHUNK_SIZE];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        count += static_cast<uint64_t>(in.gcount());
+    }
+    if (in.bad())
+        throw Error("reading the input stream failed");
+    in.clear();
+    if (!in.seekg(start))
+        throw Error("rewinding the input stream failed");
+    return count;
+}
+
+// Packs the rest of the stream into one frame. zstd writes the content size at the front of the
+// frame, so the total must be known before the first chunk is compressed.
+std::vector<uint8_t> CompressRest(std::istream& in, std::span<const uint8_t> dictionary)
+{
+    try {
+        const std::optional<uint64_t> counted = CountRest(in);
+        // Without a count the whole input is the only piece.
+        std::vector<uint8_t> piece = counted ? std::vector<uint8_t>(CHUNK_SIZE) : ReadToEnd(in);
+        uint64_t left = counted.value_or(piece.size());
+        std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
+        if (!cctx)
+            throw Error("out of memory for a zstd context");
+        CheckPacking(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, ZindleCompression::COMPRESSION_LEVEL));
+        CheckPacking(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), left));
+        // An empty dictionary means plain compression.
+        CheckPacking(ZSTD_CCtx_loadDictionary(cctx.get(), Source(dictionary), dictionary.size()));
+        std::vector<uint8_t> frame;
+        std::vector<uint8_t> packed(CHUNK_SIZE);
+        // Runs at least once, so that empty content also gives a frame.
+        do {
+            if (counted) {
+                piece.resize(static_cast<size_t>(std::min<uint64_t>(left, CHUNK_SIZE)));
+                if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size())))
+                    throw Error("reading the input stream failed");
+            }
+            left -= piece.size();
+            const ZSTD_EndDirective mode = left > 0 ? ZSTD_e_continue : ZSTD_e_end;
+            ZSTD_inBuffer src{Source(piece), piece.size(), 0};
+            size_t pending;
+            do {
+                ZSTD_outBuffer dst{packed.data(), packed.size(), 0};
+                pending = CheckPacking(ZSTD_compressStream2(cctx.get(), &dst, &src, mode));
+                frame.insert(frame.end(), packed.data(), packed.data() + dst.pos);
+            } while (mode == ZSTD_e_end ? pending > 0 : src.pos < src.size);
+        } while (left > 0);
+        // Leaves the stream in the state that reading to the end gives.
+        if (counted)
+            in.setstate(std::ios::eofbit | std::ios::failbit);
+        return frame;
+    } catch (const std::bad_alloc&) {
+        throw Error("zstd compression failed: out of memory");
+    }
+}
 
 // The checked content size of a frame that must fill the whole input.
 uint64_t CheckedContentSize(std::span<const uint8_t> in, uint64_t maxContentSize)
@@ -142,28 +223,13 @@
 
 void ZindleCompression::Compress(std::istream& inStream, std::ostream& outStream)
 {
-    std::vector<uint8_t> input = ReadToEnd(inStream);
-    auto frame = Compress(input, 0, static_cast<int64_t>(input.size()));
-    // The buffer overload reports failure with nullopt; here it becomes an exception, before
-    // anything is written to outStream.
-    if (!frame)
-        throw Error("zstd compression failed");
-    WriteAll(outStream, *frame);
+    // The frame is complete before anything is written to outStream.
+    WriteAll(outStream, CompressRest(inStream, {}));
 }
 
 void ZindleCompression::Compress(std::istream& inStream, std::ostream& outStream, std::span<const uint8_t> dictionary)
 {
-    std::vector<uint8_t> input = ReadToEnd(inStream);
-    std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
-    if (!cctx)
-        throw Error("out of memory for a zstd context");
-    std::vector<uint8_t> out(ZSTD_compressBound(input.size()));
-    size_t n = ZSTD_compress_usingDict(cctx.get(), out.data(), out.size(), Source(input), input.size(),
-                                       Source(dictionary), dictionary.size(), COMPRESSION_LEVEL);
-    if (ZSTD_isError(n))
-        throw Error(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
-    out.resize(n);
-    WriteAll(outStream, out);
+    WriteAll(outStream, CompressRest(inStream, dictionary));
 }
 
 std::istringstream ZindleCompression::Decompress(std::span<const uint8_t> inBuffer, uint64_t maxContentSize)
